When a table-driven check of the malformed TLV lines or of the negative counts fails, the output does not say which parser or reader was running, so the culprit has to be worked out by hand. The access list reader check also indexes its result without checking the size, so an empty list could crash the run. Failures there should identify the function at fault.

Both table loops funnel their rows through a single `EXPECT_EQ`, so the source line that a failure reports is the same for every row. In the malformed-line loop the only extra text is `b.line`. The choice of parser sits in `b.list`, which is never printed. In the negative-count loop no extra text is streamed at all, and the printed expression is just `ErrorOf([&] { k.read(c); })`, which hides the real call inside a `std::function`.

Take the last malformed row, list 2 with the line `01009ab`. If its text stops matching, the present output gives the expected `Unknown access list format`, the actual text and `01009ab`, and I still have to look up what 2 stands for. With the parser's name streamed, the same failure ends in `ParseAccessLineTLV on "01009ab"`. For the counts, suppose `ReadAccessListTLV` accepted `-3` and returned normally. `ErrorOf` would then yield `(none)` against `invalid number of lines at access list`. That text names the list but not the form, and the access list has both a tag reader and a TLV reader. The new output adds `ReadAccessListTLV was given the count -3`.

For the parsers, I set the name in the branch that makes the call, because the name and the call then sit next to each other and cannot easily drift apart. Putting a name into each table row would repeat it many times beside the list number that already selects the parser. The count table is different: each row already holds its own callable, and a `std::function` cannot report what it wraps, so the name has to be a field of the row. `SCOPED_TRACE` would also work, but each loop body has only one assertion, so streaming into it is simpler and matches how the malformed-line loop already prints its line.

The access list reader check has a related weakness. It applies `[0]` directly to the returned vector, and if the reader wrongly returned an empty list, that would be undefined behaviour, quite possibly a crash that takes the remaining output with it. Holding the list in a local and asserting a size of 1 first turns that case into an ordinary failure showing both sizes. It has to be an `ASSERT_EQ`, since continuing to the index after a mere `EXPECT_EQ` would still read past the end. The script announces a count of 1 and supplies one entry, so the assertion holds for a correct reader, and it also catches a surplus entry that the present check would let through.

The inputs, the expected error texts and the `Unmarked` expectation stay as they are. The streamed text is only used when a comparison fails, so passing runs look the same. One limit remains: `ErrorOf` catches only `Exception`, so an exception of another type still leaves the loop before the message is built. I leave that alone, because handling it would change how errors are collected rather than how a mismatch is described.

@@ -127,17 +127,22 @@
   };
   for (const Bad& b : bad) {
     std::string got;
+    const char* parser;
     if (b.list == 0) {
       TZOLBlockMuteRec e;
+      parser = "ParseBlockMuteLineTLV";
       got = ErrorOf([&] { ParseBlockMuteLineTLV(b.line, e, cp1251); });
     } else if (b.list == 1) {
       TZOLAdminRec e;
+      parser = "ParseAdminLineTLV";
       got = ErrorOf([&] { ParseAdminLineTLV(b.line, e, cp1251); });
     } else {
       TZOLRightRec e;
+      parser = "ParseAccessLineTLV";
       got = ErrorOf([&] { ParseAccessLineTLV(b.line, e, cp1251); });
     }
-    EXPECT_EQ(b.error, got) << b.line;
+    // The same line can stand in the table for more than one parser, so a failure names both.
+    EXPECT_EQ(b.error, got) << parser << " on \"" << b.line << "\"";
   }
 }
 
@@ -157,23 +162,31 @@
   }
   {
     TScriptConnection c("1\r\n<ID>a</ID><AI>1</AI>\r\n");
-    EXPECT_EQ(0, ReadAccessListTag(c, cp1251)[0].Unmarked);
+    const TZOLRightsArray list = ReadAccessListTag(c, cp1251);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(0, list[0].Unmarked);
   }
   struct Count {
+    const char* reader;  // for the failure message; the function object cannot tell its name
     std::function<void(TZOLConnection&)> read;
     const char* error;
   } counts[] = {
-      {[&](TZOLConnection& c) { ReadAdminListTag(c, cp1251); }, "invalid number of lines at list of admins"},
-      {[&](TZOLConnection& c) { ReadAccessListTLV(c, cp1251); }, "invalid number of lines at access list"},
-      {[&](TZOLConnection& c) { ReadBlockMuteListTLV(c, cp1251); }, "invalid number of lines at list of bans"},
-      {[&](TZOLConnection& c) { ReadAccessModes(c); }, "invalid number of lines at access mode"},
-      {[&](TZOLConnection& c) { ReadNotices(c, false, cp1251); }, "Invalid server response: notices: \"-3\""},
+      {"ReadAdminListTag", [&](TZOLConnection& c) { ReadAdminListTag(c, cp1251); },
+       "invalid number of lines at list of admins"},
+      {"ReadAccessListTLV", [&](TZOLConnection& c) { ReadAccessListTLV(c, cp1251); },
+       "invalid number of lines at access list"},
+      {"ReadBlockMuteListTLV", [&](TZOLConnection& c) { ReadBlockMuteListTLV(c, cp1251); },
+       "invalid number of lines at list of bans"},
+      {"ReadAccessModes", [&](TZOLConnection& c) { ReadAccessModes(c); },
+       "invalid number of lines at access mode"},
+      {"ReadNotices", [&](TZOLConnection& c) { ReadNotices(c, false, cp1251); },
+       "Invalid server response: notices: \"-3\""},
   };
   for (const Count& k : counts) {
     // A negative count has to be refused before any line is read; each reader names its own list
     // in the error.
     TScriptConnection c("-3\r\n");
-    EXPECT_EQ(k.error, ErrorOf([&] { k.read(c); }));
+    EXPECT_EQ(k.error, ErrorOf([&] { k.read(c); })) << k.reader << " was given the count -3";
   }
   {
     TScriptConnection c("2\r\n1\r\nx\r\n");
